When a run of the crash recovery test fails, its messages say too little to explain why, and a run that depends on timing is hard to repeat. The program's output and the way it ended are lost, a damaged copy is not named, and a recovered state that does not match is printed without saying which command it belongs to. If the program dies by itself before the test kills it, the test does not report that at all. Make failures tell what the program did, what the recovery folder held and how the commands lay around the kill. Existing checks stay.

The test starts the program, waits a random moment, kills it and compares the copy it leaves with the states it expects. When a comparison fails, the evidence is a process that is gone and a moment that will not come back in quite the same way. The failure message therefore has to carry the evidence, and at present it carries little.

The start is the first gap. `ASSERT_TRUE(program.waitForStarted(10000))` has no message, so a wrong program path and a missing execute permission look the same: the result was false. `QProcess` already holds the cause in `errorString()`, so I print it together with the program's path.

The next gap is the program's own output. `QProcess` collects what the child writes, but these lines never read it, so an assertion text or a Qt warning from the program disappears. I set `QProcess::MergedChannels` before the start, so that a single `readAll()` returns standard output and standard error in the order they arrived. Forwarding the channels to the terminal would be shorter, but it would print on passing runs too and would not tie the text to the failing seed.

The most serious gap is around the kill. After the random wait, up to 2500 ms, the test sends `SIGKILL` to `program.processId()` without checking that the program still runs. `processId()` returns 0 once the process has ended, and `kill` with 0 addresses the caller's own process group. Suppose the wait is 1200 ms and the program crashes after 300 ms of it. Under the present lines the signal goes to the test process and its group, so the test run stops with no message about the program.

With an `ASSERT_EQ` on `program.state()` before the kill, the same run fails with "ended before the kill; the program crashed or was killed" and then whatever the program wrote. This adds a requirement, but not a new expectation of the program: the existing check for `QProcess::CrashExit` already relies on the program being alive when the signal is sent. A small window remains between the state check and the signal. Until Qt reaps the child its id is still held, so a signal sent in that window does no harm.

A small function, `ProgramReport`, describes how the program stands: not ended, crashed or killed, or exited with a code. It then appends the output, or says that nothing was written. Reading consumes the buffer, so a second call would report only newer output. For that reason the report is built once after `waitForFinished` and kept as a trace, while the earlier calls sit in messages of fatal assertions, which are evaluated only on failure and end the test. Text that the program still holds in its own stdio buffer when it is killed is lost, and the test cannot recover it.

I use `SCOPED_TRACE` for the facts that matter to several checks. The alternative is to append the same text to the checks for damaged copies, the number of stale ones, the title and the state. That would repeat it in each place, and the next check someone writes would probably forget it. A trace appears only with a failure. The cost is that a few short strings are built on passing runs too, which is negligible beside starting a process.

The recovery folder gets its own trace. The check on `scan.damaged` says only "a damaged copy", although `RecoveryScan` names each damaged file by its new path, and `ASSERT_LE` on `scan.stale.size()` gives a number without the copies. `ScanReport` lists both kinds of file and prints `folderError` as a number, where 0 is `FileError::None`. The number matters when no copy is found, because an empty folder and a folder that was refused otherwise look alike.

The timing needs to be visible as well, since the rule under test is about how long before the kill a command was done. `KillReport` lists the commands from the last one that must be in the copy up to the one that was not yet done. If `killedAt` is 5000 and command 12 was done at 3700, its line ends with "done 1300 ms before the kill". `killedAt` is read just before the signal is sent, so a command that finishes in between can show a small negative number. That is accurate, and I leave it. When `mustHave` is 0 the list starts at command 1, and when every command was done there is no line for an unfinished one.

The final message prints the recovered text, the state after `mustHave` commands and the state after the last one done. Take `mustHave` 12, 30 commands done and a copy equal to the state after command 9. Today the reader sees three matrix texts and has to work out whether work was lost or the copy is wrong. With the new text the message also says "the document after command: 9" and "wanted: one of 12 to 31", assuming that `last` is one past the number done. That reads at once as lost work.

The lookup, `CommandsLeadingTo`, goes through all the states instead of stopping at the first match. Two commands can leave the same state, for example when the same matrix is stored twice in one memory, and naming only the first could point to the wrong command. Index 0 is the document before any command. If nothing matches it answers " none", which means the copy is not a state the document was in after any command, a different kind of fault from a late save.

The comparisons stay as they are: the loop over `states` still decides `matched`, the interval and slack are not touched, and no random number is drawn in a different order, so each seed still gives the same commands and waits. The new texts need no test of their own. To check them by hand, it is enough to point the start at a missing program and, separately, to make the expected range wrong for a moment, then read the output.

@@ -54,6 +54,16 @@
     return states;
 }
 
+// The commands after which the document was in `state` (0: before the
+// first), for the message of a failure.
+std::string CommandsLeadingTo(const std::vector<std::string>& states, const std::string& state) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < states.size(); ++k)
+        if (states[k] == state)
+            out << " " << k;
+    return out.str().empty() ? " none" : out.str();
+}
+
 std::string CopyStateText(const DocumentData& data) {
     std::vector<std::string> tape;
     for (const ElemMatrix& m : data.matrices)
@@ -78,6 +88,47 @@
             times.push_back(at);
     }
     return times;
+}
+
+// How the program stands and what it wrote, for the message of a failure.
+// Takes the output: a second call tells only of what came since.
+std::string ProgramReport(QProcess& program) {
+    std::ostringstream out;
+    if (program.state() != QProcess::NotRunning)
+        out << "the program has not ended";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        out << "the program crashed or was killed";
+    else
+        out << "the program exited with code " << program.exitCode();
+    const std::string written = program.readAll().toStdString();
+    out << (written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written);
+    return out.str();
+}
+
+// The commands the copy may end with, for the message of a failure: from
+// the last that must be in it to the one under way, and when each was done.
+std::string KillReport(const std::vector<std::string>& commands, const std::vector<long long>& done,
+                       std::size_t mustHave, long long killedAt) {
+    std::ostringstream out;
+    out << "killed after " << done.size() << " commands, " << mustHave << " of them long done:";
+    for (std::size_t k = std::max<std::size_t>(mustHave, 1); k <= done.size(); ++k)
+        out << "\n  " << k << ": " << commands[k - 1] << ", done " << killedAt - done[k - 1]
+            << " ms before the kill";
+    if (done.size() < commands.size())
+        out << "\n  " << done.size() + 1 << ": " << commands[done.size()] << ", not done";
+    return out.str();
+}
+
+// What the recovery folder held, for the message of a failure.
+std::string ScanReport(const RecoveryScan& scan) {
+    std::ostringstream out;
+    out << "recovery folder (error " << static_cast<int>(scan.folderError)
+        << "): " << scan.stale.size() << " whole copies, " << scan.damaged.size() << " damaged";
+    for (const StaleRecovery& s : scan.stale)
+        out << "\n  whole: " << s.names.document;
+    for (const std::string& path : scan.damaged)
+        out << "\n  damaged: " << path;
+    return out.str();
 }
 
 class CrashRecovery : public ::testing::TestWithParam<unsigned> {};
@@ -109,19 +160,28 @@
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
+    // All it writes is read together, for the message of a failure.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(VORLEN_CRASH_PROGRAM, {home.filePath("commands"), progress});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
 
     // Killed a random moment after the first command was done.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (DoneTimes(progress).empty() && Clock::now() < deadline &&
            program.state() == QProcess::Running)
         QTest::qWait(5);
-    ASSERT_FALSE(DoneTimes(progress).empty()) << "the program ran no command";
+    ASSERT_FALSE(DoneTimes(progress).empty())
+        << "the program ran no command; " << ProgramReport(program);
     QTest::qWait(std::uniform_int_distribution(0, 2500)(rng));
+    // A program that ended by itself has the process id 0, and a signal to
+    // 0 would stop the tests instead.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended before the kill; " << ProgramReport(program);
     const long long killedAt = NowMs();
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << ProgramReport(program);
+    SCOPED_TRACE(ProgramReport(program));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
     const std::vector<long long> done = DoneTimes(progress);
@@ -133,6 +193,8 @@
 
     RecoveryScan scan =
         ScanRecoveryFolder(home.filePath("data/Vorlen Key/VORLEN/recovery").toStdString());
+    SCOPED_TRACE(KillReport(commands, done, mustHave, killedAt));
+    SCOPED_TRACE(ScanReport(scan));
     EXPECT_TRUE(scan.damaged.empty()) << "a damaged copy";
     ASSERT_LE(scan.stale.size(), 1u);
     if (scan.stale.empty()) {
@@ -148,7 +210,10 @@
     bool matched = false;
     for (std::size_t k = std::max<std::size_t>(mustHave, 1); k <= last && !matched; ++k)
         matched = states[k] == recovered;
-    EXPECT_TRUE(matched) << "recovered " << recovered << "\nafter " << done.size()
+    EXPECT_TRUE(matched) << "recovered " << recovered
+                         << "\nthe document after command:" << CommandsLeadingTo(states, recovered)
+                         << "\nwanted: one of " << std::max<std::size_t>(mustHave, 1)
+                         << " to " << last << "\nafter " << done.size()
                          << " commands done, of which " << mustHave
                          << " must be in it;\nthat state: " << states[mustHave]
                          << "\nthe last done: " << states[done.size()];
